When a Wi-Fi event registration fails, the error description is too thin to diagnose from a log. SSID and link registrations fail with identical text, a power failure does not mention power, and neither shows which step failed or the numeric error code. Someone reading the log is left with a bare system phrase.

Make the description say which kind of change cannot be monitored, which socket step failed, the system's reason, and the code with its source. Keep the opening words of today's messages so that they remain recognisable. The unknown-event-type text and the returned error's empty domain and zero code stay unchanged.

The weakness is in the text that `start` returns when a registration cannot be made. For `SSIDDidChange` and `LinkDidChange` it builds one sentence, "Cannot monitor Wi-Fi association events: %1", and for `PowerDidChange` it builds "Cannot monitor network interface changes: %1". In both cases the placeholder receives only `opened.error().description`. That description is the only useful part of the result, because `describedError` leaves the domain empty and the code at zero.

The first cause is that the SSID and link types share a case and a socket, so they also share their failure text. The client passes the type straight through to `m_monitor.start(type)`, so the monitor is the natural place to put the type into words. If both registrations fail, the two descriptions are equal character for character, and a reader cannot tell whether they mean two registrations or one that was tried twice.

The second cause lies lower down. `openRtnetlink` makes two system calls that can fail, `socket` and `bind`, and both failures become the plain `strerror` text. The step is known at the point of failure and then thrown away. `openMlme` likewise passes on the error from `MulticastSocket::open` as it is, so its description does not mention the mlme socket.

The third cause is that the code is lost. Errors of the nl80211 socket carry the domain "nl80211" and a negative errno, but `start` copies only the description. The rtnetlink errors never have a code at all, since they are made with `describedError`. The number matters because the errno text can follow the system's language, while the number reads the same on any machine and is easy to search for.

Take a power registration in a process that has run out of descriptors, so that `socket` fails with `EMFILE`, which is 24 on Linux. Today the description is "Cannot monitor network interface changes: Too many open files". With the new lines it becomes "Cannot monitor network interface changes (Wi-Fi power): cannot open the rtnetlink socket: Too many open files (rtnetlink error -24)". A failing `bind` says "cannot bind the rtnetlink socket" instead, so the two steps are no longer confused.

For the other path, suppose `MulticastSocket::open` fails with domain "nl80211", code -2 and the text "No such file or directory". Today an SSID registration and a link registration both give "Cannot monitor Wi-Fi association events: No such file or directory", which sounds like a missing file. Afterwards the SSID one reads "Cannot monitor Wi-Fi association events (network name): cannot open the nl80211 \"mlme\" socket: No such file or directory (nl80211 error -2)", and the link one differs in having "(link)" in the brackets.

I want each layer to add what it alone knows. The open functions know the step, so they put it into the description. `start` knows the event type, so it adds the subject. A small helper, `registrationError`, joins the parts for both cases, which keeps the two messages in the same shape. Writing the whole sentence inside the open functions would be wrong, because `openMlme` serves two event types and is not told which one it is working for.

To let that helper treat both sources alike, the rtnetlink failures get a domain and a negative errno too, in the form the nl80211 errors already have. The alternative is to write "errno 24" directly into the rtnetlink text, but then one message would show a positive number and the other a negative one, produced in two different places. These richer errors stay inside the monitor: `watchInterfaces` answers with a plain bool, and `start` still returns a description-only error, so whoever compares its domain or code finds what is there today.

I keep the opening words, "Cannot monitor Wi-Fi association events" and "Cannot monitor network interface changes", and put the event kind in brackets after them. Rewriting the sentences from scratch might read a little more smoothly, but a search of old logs for those words would then miss the new entries. The colon does move behind the brackets, so a comparison with the complete old text, colon included, would no longer match. The description's text is the one difference a caller can notice, and it is the one that is wanted.

There are a few details to get right. The errno has to be read before `close` runs after a failed `bind`, and passing it as an argument while the error is being built keeps that order. In `openMlme` I copy the error and replace only its description, so the domain and code survive for the helper. The bracketed code is left out when the cause has code zero, because "error 0" would look like success. The texts with two placeholders are filled in with the `arg` overload that takes several strings at once, so a percent sign followed by a digit inside a system message is not mistaken for a placeholder.

The helper that puts the type into words ends with an empty string for values outside the enumeration. That is only there to satisfy the compiler: `registrationError` is called from the SSID, link and power cases, and an unknown value goes to the default branch, whose text I leave alone. The comments above `start` and `openRtnetlink` should mention what a failure says, and so should the overview at the top, since the wording is now a deliberate part of what the monitor offers.

A test can hardly force `socket` or `bind` to fail reliably, so I would not build one around a real `EMFILE`. On a machine without a Wi-Fi driver, though, the nl80211 socket probably cannot be opened, and there a test could register the SSID and the link and check that both descriptions start with the familiar words, contain "mlme", and differ from each other. It should also check that the returned code is still zero and the domain still empty. It should not compare the system's own phrase, because that depends on the locale.

@@ -6,7 +6,8 @@
  * watched by a QSocketNotifier on the event loop. Each wake-up clears m_delivered, drains its
  * socket, calls the interfaces-changed callback first so the client's choice is refreshed, and
  * delivers events per interface name. followChoice then announces a moved choice, skipping events
- * that were already delivered to that name during the same wake-up.
+ * that were already delivered to that name during the same wake-up. The description of a failed
+ * registration says what cannot be monitored, which step failed, why, and with what code.
  */
 #include "platform/linux/LinuxWiFiEvents.h"
 
@@ -240,6 +241,38 @@
     return notifier;
 }
 
+// A failed step of opening the rtnetlink socket. Like the errors of the nl80211 sockets it carries a
+// domain and the negative errno, so that registrationError can show both the same way.
+Error rtnetlinkError(const QString& step, int error) {
+    return {QStringLiteral("rtnetlink"), -error,
+            QStringLiteral("%1: %2").arg(step, QString::fromLocal8Bit(std::strerror(error)))};
+}
+
+// What a registration of this type follows, in the words of its failure text. The SSID and the link
+// share one socket, so only the part in brackets tells their failures apart.
+QString monitoredChanges(WiFiEventType type) {
+    switch (type) {
+    case WiFiEventType::SSIDDidChange:
+        return QStringLiteral("Wi-Fi association events (network name)");
+    case WiFiEventType::LinkDidChange:
+        return QStringLiteral("Wi-Fi association events (link)");
+    case WiFiEventType::PowerDidChange:
+        return QStringLiteral("network interface changes (Wi-Fi power)");
+    }
+    return {};
+}
+
+// The failure of a registration as a description only: what cannot be monitored, then the step that
+// failed and the reason, then the code. Example: "Cannot monitor network interface changes (Wi-Fi
+// power): cannot open the rtnetlink socket: Too many open files (rtnetlink error -24)".
+Error registrationError(WiFiEventType type, const Error& cause) {
+    QString text = QStringLiteral("Cannot monitor %1: %2").arg(monitoredChanges(type), cause.description);
+    // The errno's text may follow the system's language; the code reads the same everywhere.
+    if (cause.code != 0)
+        text += QStringLiteral(" (%1 error %2)").arg(cause.domain, QString::number(cause.code));
+    return describedError(text);
+}
+
 // Empty when the kernel no longer has an interface with this index.
 QString nameOfIndex(uint32_t ifindex) {
     char name[IF_NAMESIZE] = {};
@@ -281,20 +314,21 @@
 }
 
 // Opens only once; later calls succeed at once. On a failed bind the error is built before close
-// so that errno cannot be overwritten.
+// so that errno cannot be overwritten. The error names the step that failed, as opening and binding
+// can fail with the same errno.
 Result<void> EventMonitor::openRtnetlink() {
     Sources& s = *m_sources;
     if (s.rtnetlink >= 0)
         return {};
     const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
     if (fd < 0)
-        return describedError(QString::fromLocal8Bit(std::strerror(errno)));
+        return rtnetlinkError(QStringLiteral("cannot open the rtnetlink socket"), errno);
     sockaddr_nl address{};
     address.nl_family = AF_NETLINK;
     // Routes too: the default route decides between two connected interfaces.
     address.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE;
     if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) < 0) {
-        const Error error = describedError(QString::fromLocal8Bit(std::strerror(errno)));
+        const Error error = rtnetlinkError(QStringLiteral("cannot bind the rtnetlink socket"), errno);
         ::close(fd);
         return error;
     }
@@ -309,8 +343,13 @@
     if (s.mlme)
         return {};
     auto mlme = nl80211::MulticastSocket::open({NL80211_MULTICAST_GROUP_MLME});
-    if (!mlme)
-        return mlme.error();
+    if (!mlme) {
+        // The domain and the code stay as they are; only the description gains the step.
+        Error error = mlme.error();
+        error.description =
+            QStringLiteral("cannot open the nl80211 \"mlme\" socket: %1").arg(error.description);
+        return error;
+    }
     s.mlme = std::move(*mlme);
     s.mlmeNotifier = notifierFor(s.mlme->fd(), [this] { handleNl80211(*m_sources->mlme); });
     return {};
@@ -337,7 +376,8 @@
     return true;
 }
 
-// Registration is per event type. For power, the link tracker is seeded from sysfs, so the first
+// Registration is per event type, and when a socket it needs cannot be opened, the error's text says
+// which type it was for. For power, the link tracker is seeded from sysfs, so the first
 // message about an existing Wi-Fi interface is compared with its real state instead of counting as
 // a new interface.
 Result<void> EventMonitor::start(WiFiEventType type) {
@@ -346,8 +386,7 @@
     case WiFiEventType::SSIDDidChange:
     case WiFiEventType::LinkDidChange: {
         if (const Result<void> opened = openMlme(); !opened)
-            return describedError(QStringLiteral("Cannot monitor Wi-Fi association events: %1")
-                                      .arg(opened.error().description));
+            return registrationError(type, opened.error());
         (type == WiFiEventType::SSIDDidChange ? m_ssid : m_link) = true;
         break;
     }
@@ -355,8 +394,7 @@
         if (m_power)
             break;
         if (const Result<void> opened = openRtnetlink(); !opened)
-            return describedError(QStringLiteral("Cannot monitor network interface changes: %1")
-                                      .arg(opened.error().description));
+            return registrationError(type, opened.error());
         for (const NetInterface& i : wirelessInterfaces(m_paths.sysfsRoot)) {
             m_linkTracker.seed(i.ifindex, i.up);
             m_names.learn(uint32_t(i.ifindex), i.name);
